The account layout test is harder to read than what it checks. Each view carries a callback, although a view differs from the plain scene only in which part is hidden and which part is shown, and several views pass an empty one. The screen bounds and the pointer probing are spelled out inline in the innermost loop, where they bury the count the test is about. Make the views plain data and let the loop read as the rule it enforces. The views, expected counts, bounds, probe points and failure behaviour must stay exactly as they are.

The test walks a table of views. For each one it switches to the scene, arranges it, and counts the buttons, input fields and dropdowns that are fully on screen and answer to the pointer. The checks are sound, but the code around them is heavier than it needs to be. Two things cause that: the `arrange` member is a `std::function<void()>`, and two geometric questions are worked out in the middle of the loop over the elements.

The callbacks carry very little. Three of the five rows pass `[] {}`, which does nothing, and the other two only call `show` with different names. The "Sign Up" panel row passes `nullptr` and "SignedUp", while the second "ForgotPass" row passes "Page1" and "Page2". A row therefore varies in two strings, and a type-erased callable with a by-reference capture hides that. I put the two names straight into `View` as `hide` and `shown`, so the table says what differs between rows and nothing else.

The rows that used `[] {}` need a way to say that the scene is checked as it opens. I use null for both names and call `show` only when `v.shown` is set. I don't want to pass a null `shown` into `show`, because that helper probably compares it with object names, and comparing a string with a null pointer is undefined. This leaves one combination to document: a row with `hide` but no `shown` would hide nothing. No row needs that, so a comment on the members says that `hide` counts only together with `shown`, and I add no further branch for it.

The second part is the loop body. The bounds expression repeats the half-size arithmetic four times, once for each edge, and the probing loop keeps a running `hit` flag. Each answers a yes-or-no question about one element, so each becomes a small function in front of the test: `isOnScreen` and `answersPointer`. I leave the filter on the three control types in the loop. It is used once, it ends in `continue`, and it sits next to the `controls` count it explains, so moving it would gain little.

`isOnScreen` computes the lower left and upper right corners once and compares them with 0, 800 and 480, using the same inclusive comparisons as today. Take an element 100 wide at x = 50. The present expression gives 0 on the left and 100 on the right, so the horizontal part passes, and the new `low.x` and `high.x` have the same values. At x = 49 the left edge is -1 in both forms, and the element fails. Multiplying by 0.5f instead of dividing by 2 does not shift any boundary, because both are exact halving for sizes like these.

`answersPointer` keeps the five probe points: the middle and the four corners 2 units inside the edge. For a control of 160 by 40 centred at (400, 240), the inner offset is (78, 18), so the corner probes run from (322, 222) to (478, 258), as they do now. The present loop stops calling `hitTest` once `hit` is false, because `&&` short-circuits. The function returns false at the first miss instead, so a covered control still yields false and a fully exposed one still yields true.

One evaluation order does change. Today the probes run even for an element that is off screen. With `onScreen && answersPointer(canvas, *e)` they are skipped in that case. The sum is the same, since both conditions must hold for a control to count, and `hitTest` is a const member of `Canvas`, so skipping it should have no effect on later elements. I keep the local `onScreen` because `EXPECT_TRUE(onScreen)` needs it as well, and the failure text then stays as it is. The remark that a covered control shows up only through the count is still true, so it stays beside the sum.

With the callbacks gone, `<functional>` has no remaining purpose that I know of, so the include goes too. The comments about the middle of the element and the 2-unit inset move with the code they describe. Both helpers take the element by const reference, because neither changes it, and they can live beside `show` since nothing outside this test needs them.

No new case is needed, because the existing rows already pin the behaviour. The expected counts remain 5, 10, 2, 3 and 5. If the panel were no longer shown, or the bounds or probes went wrong, a count or the `onScreen` expectation should fail. `SCOPED_TRACE` still names the scene and the element, so a failure is located the same way as before.

@@ -1,7 +1,5 @@
 // The account screens as the pointer meets them: every control can be reached.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/ui.h"
@@ -27,6 +25,24 @@
     });
 }
 
+// Whether the whole element lies on the 800 x 480 screen. Its position is its middle: 100 wide at
+// x = 50 spans 0 to 100 and passes, at x = 49 it fails.
+bool isOnScreen(const engine::UiElement& e) {
+    const glm::vec2 low = e.screenPosition() - e.size * 0.5f;
+    const glm::vec2 high = e.screenPosition() + e.size * 0.5f;
+    return low.x >= 0 && high.x <= 800 && low.y >= 0 && high.y <= 480;
+}
+
+// Whether the element's middle and its four inner corners answer to it.
+bool answersPointer(const engine::Canvas& canvas, const engine::UiElement& e) {
+    // The corners are tested 2 units inside the edge: a control of 160 by 40 is probed at
+    // offsets of 78 and 18 from its middle.
+    const glm::vec2 inner = e.size * 0.5f - 2.0f;
+    for (glm::vec2 d : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
+        if (canvas.hitTest(e.screenPosition() + d * inner) != &e) return false;
+    return true;
+}
+
 TEST(AccountLayout, NothingCoversAControlAndEveryControlIsOnScreen) {
     engine::World world;
     world.log().setEcho(false);
@@ -34,22 +50,24 @@
     game::createPersistentObject(world);
     struct View {
         const char* scene;
-        std::function<void()> arrange;
+        // Null for the scene as it opens; `hide` counts only together with `shown`.
+        const char* hide;
+        const char* shown;
         // The exact number of buttons, input fields and dropdowns that must be reachable, so
         // adding a control to a scene means raising it here.
         int controls;
     };
     const View views[] = {
-        {"CreateSaveData", [] {}, 5},
-        {"Sign Up", [] {}, 10},
-        {"Sign Up", [&] { show(world, nullptr, "SignedUp"); }, 2},  // the panel covers the form
-        {"ForgotPass", [] {}, 3},
-        {"ForgotPass", [&] { show(world, "Page1", "Page2"); }, 5},
+        {"CreateSaveData", nullptr, nullptr, 5},
+        {"Sign Up", nullptr, nullptr, 10},
+        {"Sign Up", nullptr, "SignedUp", 2},  // the panel covers the form
+        {"ForgotPass", nullptr, nullptr, 3},
+        {"ForgotPass", "Page1", "Page2", 5},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.scene);
         world.switchSceneNow(v.scene);
-        v.arrange();
+        if (v.shown) show(world, v.hide, v.shown);
         engine::Canvas canvas(world);
         int reachable = 0;
         for (engine::UiElement* e : engine::Canvas::elements(world)) {
@@ -57,22 +75,12 @@
             if (!t.isA(engine::Button::staticType()) && !t.isA(engine::InputField::staticType()) &&
                 !t.isA(engine::Dropdown::staticType()))
                 continue;
-            const glm::vec2 at = e->screenPosition();
             SCOPED_TRACE(e->gameObject().name());
-            // The position is the middle of the element: 100 wide at x = 50 spans 0 to 100 and
-            // passes, at x = 49 it fails.
-            bool onScreen = at.x - e->size.x / 2 >= 0 && at.x + e->size.x / 2 <= 800 && at.y - e->size.y / 2 >= 0 &&
-                            at.y + e->size.y / 2 <= 480;
+            const bool onScreen = isOnScreen(*e);
             EXPECT_TRUE(onScreen);
-            // Its middle and its four inner corners answer to it.
-            bool hit = true;
-            // The corners are tested 2 units inside the edge: a control of 160 by 40 is probed at
-            // offsets of 78 and 18 from its middle.
-            for (glm::vec2 d : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
-                hit = hit && canvas.hitTest(at + d * (e->size * 0.5f - 2.0f)) == e;
             // A covered control raises no failure of its own; it is missing from the count
             // compared below.
-            reachable += hit && onScreen;
+            reachable += onScreen && answersPointer(canvas, *e);
         }
         EXPECT_EQ(reachable, v.controls);
     }
